When a recording fails because of its source, the error text names the file and the problem but little that helps a user act on it. An empty file and a file full of other data both read "is not a transport stream". A missing PCR does not say which PID was expected to carry it, and a read error in the middle of a recording does not say how far reading had come. Please make these three messages carry such details, sizes included, in readable form. Keep the present wording at the start of each message, and leave result codes and error reasons as they are.

A source can fail in three ways once it is open, and each of them ends in a call to Fail with a short sentence. Advance reports " is not a transport stream" when IsNoTransportStream holds, and " has no PCR for what is recorded" when LacksStreamTime holds. ReadMore reports "cannot read " with the source name and the text of errno. The header describes ErrorText as what the recording failed of, for a user, so these sentences are what somebody reads when deciding what to do next.

The trouble is that each sentence stops just before the useful part. A file of 0 bytes and a file of 5000 bytes of text give the same message, although the first points to a broken download or an idle tuner and the second to a wrong file. The PCR message does not name the PID that the recording follows, so a mistyped PCR PID looks the same as a damaged stream. A read error does not tell whether it came at the first byte or after several gigabytes.

The session already holds what is needed. m_bytesRead is the amount read from the source, m_report.packets times ts::kPacketSize is the amount recorded, and m_recorded.Pid() is the PID whose PCRs count for the recording. StreamClock starts with kNullPid, so that value can stand for "no PCR PID known". No new state is necessary, and the work is limited to turning these values into text.

I put the wording into small functions in the unnamed namespace, next to the constants, and pass them plain values. Private members would need declarations in the header, and these functions have no use for the rest of the session. ReadProblem builds the whole read sentence because Open and ReadMore word it identically today. Open passes 0 as the number of bytes, and for 0 no detail is appended, so the text of a source that cannot be opened stays exactly the same.

The details go in parentheses behind the existing sentences instead of replacing them. Anything that looks for " is not a transport stream" inside the text still finds it. A comparison with the complete text would notice the longer ending, so such comparisons still have to be checked. The Next values do not change, and neither does the reason: it stays 0 for the two data problems and the errno value for a failed read.

Sizes need a readable form. Below 1 MiB I give the exact number of bytes, since for a tiny file the exact number is the informative one, with the singular for 1 byte. From 1 MiB on I give one decimal in MiB, rounded to the nearest tenth. Rounding matters because four blocks of whole packets are slightly less than 4 MiB, and cutting the value off to whole units would show "3 MiB" for a limit that people know as four. Integer arithmetic is enough, so no stream formatting or locale gets involved.

Take a file a.ts with 5000 bytes of plain text. Today the message is "a.ts is not a transport stream"; afterwards it is "a.ts is not a transport stream (no packet in 5000 bytes)". With an empty a.ts the message today is the same as for the text file, and afterwards it ends in "(it is empty)". If a read fails with EIO after 13107200 bytes, the message "cannot read a.ts: Input/output error" gains " (after 12.5 MiB)".

For the PCR case, suppose the recording follows PID 256 and 22400 packets, or 4211200 bytes, are recorded without a PCR when the check fails. The new ending is "(PCR PID 256, 4.0 MiB recorded)". When m_passed follows a PID, that PID has shown a PCR in the source, whether its packets are recorded or not, so I add "; the source has PCRs on PID 300" in that situation. This clock probably counts only in paced sessions, so a recording that merely has a limit will not get the hint. I accept that, because searching the source again just for a message is not worth the code.

One detail needs care in both read failures. Building a string may allocate, and that may change errno, while the order in which arguments are evaluated is not fixed either. I therefore copy errno into a local variable first and use the copy for the text as well as for the reason. The two can then no longer disagree.

Tests should pin down the ending for an empty source and for a short source without packets, and the PCR message with a known PID and with none. A paced source whose PCRs sit on another PID than the programmed one should show both PIDs. It is also worth asserting that the text of a source that cannot be opened has no parenthesis, and that the error reasons are what they are today. A failing read in the middle is harder to provoke, so the size formatting is best covered through the other two messages.

@@ -4,12 +4,14 @@
  * Select, Watch, LimitTo and AddStretch take effect from the next packet. Advance is the repeated
  * step: it filters what was read, checks that the data is a usable stream, and then reads more.
  * With a speed above zero, IsDue holds packets back until wall time has caught up with PCR time
- * divided by the speed. Finish writes the rest and closes the sink.
+ * divided by the speed. Finish writes the rest and closes the sink. When the source fails after
+ * Open, the error text also says how much was read or recorded until then, if anything was.
  */
 #include "recorder/RecordingSession.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "player/PesUnit.h"
@@ -27,6 +29,39 @@
 // Half a second of PCR ticks, the longest stretch of source time a paced session keeps unwritten.
 constexpr std::int64_t kLongestUnflushed = ts::kPcrHz / 2;
 
+/// @return a size for a user: exact below 1 MiB, else in MiB with one decimal
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1 << 20;
+    if (bytes < kMebibyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Rounded, so that four blocks of whole packets, a little less than 4 MiB, read as 4.0 MiB.
+    const std::uint64_t tenths = (bytes * 10 + kMebibyte / 2) / kMebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+/// @param bytesRead  what was read before the failure; 0 is not mentioned
+std::string ReadProblem(const std::string &source, int reason, std::uint64_t bytesRead) {
+    const std::string text = "cannot read " + source + ": " + std::strerror(reason);
+    return bytesRead > 0 ? text + " (after " + SizeText(bytesRead) + ")" : text;
+}
+
+/// @return what was looked through without finding a packet
+std::string PacketDetail(std::uint64_t bytesRead) {
+    return bytesRead > 0 ? " (no packet in " + SizeText(bytesRead) + ")" : " (it is empty)";
+}
+
+/// @param recordedPid  the PID whose PCRs the recording counts, or kNullPid
+/// @param sourcePid    a PID that has PCRs in the source, recorded or not, or kNullPid
+std::string ClockDetail(std::uint16_t recordedPid, std::uint16_t sourcePid,
+                        std::uint64_t bytesRecorded) {
+    std::string text = recordedPid == ts::kNullPid ? std::string(" (no PCR PID known")
+                                                   : " (PCR PID " + std::to_string(recordedPid);
+    text += ", " + SizeText(bytesRecorded) + " recorded";
+    if (sourcePid != ts::kNullPid)
+        text += "; the source has PCRs on PID " + std::to_string(sourcePid);
+    return text + ")";
+}
+
 }  // namespace
 
 RecordingSession::RecordingSession(double speed, RecordingSink::WaitForRoom waitForRoom)
@@ -35,7 +70,8 @@
 RecorderCode RecordingSession::Open(const std::string &source, const std::string &sink) {
     m_sourceName = source;
     if (!m_source.Open(source)) {
-        Fail(Next::SourceFailed, "cannot read " + source + ": " + std::strerror(errno), errno);
+        const int reason = errno;
+        Fail(Next::SourceFailed, ReadProblem(source, reason, 0), reason);
         return kRecorderSourceFailed;
     }
     // The sink is given the source descriptor so that it can refuse to write over the file being
@@ -100,9 +136,14 @@
     if (next != Next::More)
         return next;
     if (IsNoTransportStream())
-        return Fail(Next::SourceFailed, m_sourceName + " is not a transport stream", 0);
+        return Fail(Next::SourceFailed,
+                    m_sourceName + " is not a transport stream" + PacketDetail(m_bytesRead), 0);
     if (LacksStreamTime())
-        return Fail(Next::SourceFailed, m_sourceName + " has no PCR for what is recorded", 0);
+        return Fail(Next::SourceFailed,
+                    m_sourceName + " has no PCR for what is recorded" +
+                        ClockDetail(m_recorded.Pid(), m_passed.Pid(),
+                                    m_report.packets * ts::kPacketSize),
+                    0);
     if (!m_sourceEnded)
         return ReadMore();
     return Flush() ? Next::Ended : Next::SinkFailed;
@@ -226,9 +267,10 @@
         case BlockSource::Status::End:
             m_sourceEnded = true;
             break;
-        case BlockSource::Status::Failed:
-            return Fail(Next::SourceFailed,
-                        "cannot read " + m_sourceName + ": " + std::strerror(errno), errno);
+        case BlockSource::Status::Failed: {
+            const int reason = errno;
+            return Fail(Next::SourceFailed, ReadProblem(m_sourceName, reason, m_bytesRead), reason);
+        }
     }
     return Next::More;
 }
